The Video CD test for a still that fills its 150-sector item reads sector marks from the written image without checking that those sectors exist. If the image comes out short, the test reads past the end of its buffer instead of failing clearly. It also looks only at the sectors on either side of the item's end, so end marks set too early go unnoticed. A short image and misplaced end marks should both give plain test failures.

The helper `marks` turns an LSN into a pointer by multiplying it by `CDSector::sectorBytes` and reads four bytes there. Its own comment admits that nothing compares `lsn` with the size of `bin`. The test with the 150-pack still writes the image, reads it back and goes straight to LSN 374 and 375 without looking at the size. If `writeBin` produces too little, the test has undefined behaviour exactly when it should report a fault.

Take an image cut off after 300 sectors. With 2352 bytes per sector it holds 705,600 bytes, while the first mark of LSN 374 is at byte 879,664. Today the helper reads whatever memory is there, so the test may crash or print meaningless marks. With the bound in place, a call for LSN 374 records a failure saying that the image holds 300 whole sectors, and it returns marks of -1. A real byte read through `unsigned char` is never negative, so those marks cannot equal an expected value by accident. In this particular test, the size assertion stops the run before any mark is read.

I put the bound in `marks` itself, because that protects any test that calls it, including one added later. The bound counts whole sectors, so a last sector that is cut short is refused too, and a negative LSN is refused before the conversion to `size_t`. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. Throwing would also fail the test, but it would hide the results of the remaining sectors. The still's test additionally asserts the image size against `layout.total`, and the total against its own sum: the track area starts at 375, then come 180 empty sectors, one pack and 45 empty sectors, which makes 601. Comparing the size with the layout alone would miss a layout that is itself too short.

The second weakness is in what the test compares. Marks of 0xE3 at 374 and 0x60 at 375 show that the last pack has the end marks and that the gap begins after it. They do not show that the earlier packs lack those marks. A writer that gave all 150 still packs the submode 0xE3 would pass today. I therefore also expect 0x62 with coding 0x0F at LSN 225, the item's first sector, and at 373, directly before the end. The value follows from the end marks adding 0x81 to the submode: 0xE3 less 0x81 is 0x62. With that faulty writer, both new cases fail and print 0xE3 against 0x62.

The two existing expectations keep their values and move into a table with the new ones, and each failure message gives the LSN. I also include 554, the last empty sector before the video's pack, so that the gap is checked at both ends. For an image of the right size the helper returns the same four bytes as before, so callers that pass an existing sector get the same result.

@@ -91,9 +91,14 @@
 }
 
 // Bytes 16 to 19 follow 12 sync bytes and the 4-byte header. The cast to unsigned char keeps a
-// submode such as 0xE3 from turning negative. Nothing checks lsn against the size of bin, so the
-// caller must pass a sector that exists.
+// submode such as 0xE3 from turning negative. A sector that bin does not hold in full fails the
+// test and gives marks of -1, which no sector can carry.
 Marks marks(const std::string& bin, int lsn) {
+    const size_t sectors = bin.size() / CDSector::sectorBytes;
+    if (lsn < 0 || size_t(lsn) >= sectors) {
+        ADD_FAILURE() << "LSN " << lsn << " is not in the image, which holds " << sectors << " whole sectors";
+        return {-1, -1, -1, -1};
+    }
     const auto* s = reinterpret_cast<const unsigned char*>(bin.data()) + size_t(lsn) * CDSector::sectorBytes;
     return {s[16], s[17], s[18], s[19]};
 }
@@ -168,8 +173,21 @@
     const BinImage image = d.image({packs(std::vector<std::uint8_t>(150, 0xE0))}, {packs({0xE0})});
     writeBin(image, d.ctx);
     const std::string bin = test::readFile(image.file);
-    EXPECT_EQ(marks(bin, 374), (Marks{1, 1, 0xE3, 0x0F}));
-    EXPECT_EQ(marks(bin, 375), (Marks{0, 0, 0x60, 0}));
+    ASSERT_EQ(bin.size(), size_t(image.layout.total) * CDSector::sectorBytes);
+    // The track area starts at 375: 180 empty sectors, the video's one pack at 555 and 45 empty
+    // sectors.
+    ASSERT_EQ(image.layout.total, 375 + 180 + 1 + 45);
+
+    // Only the last pack has the end marks, 0x62 + 0x81 = 0xE3. The first pack and the one just
+    // before the last keep the plain 0x62.
+    const struct {
+        int lsn;
+        Marks marks;
+    } cases[] = {
+        {225, {1, 1, 0x62, 0x0F}}, {373, {1, 1, 0x62, 0x0F}}, {374, {1, 1, 0xE3, 0x0F}},
+        {375, {0, 0, 0x60, 0}},    {554, {0, 0, 0x60, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(marks(bin, c.lsn), c.marks) << "LSN " << c.lsn;
 }
 
 // Progress and the cancel test come every 2000 sectors, counted over the whole disc.
